The bad input tests accept any mix of "ok" and "not an archive", so a probe that accepts data with no archive in it still passes most of them. The long run of bytes without a marker has its result dropped, and the random data is always given markers before it is opened. Please make the tests insist on "not an archive" wherever the bytes rule an archive out, and open random data as it comes. Also cover fixtures placed behind leading bytes, including past the search limit, and check that damaged copies do not change how the intact fixture opens afterwards.

Open is the funnel for these tests: it writes the bytes, calls InitArcFile and reads GetArchiveStatus. Its check on the result is that it is either status::ok or status::notRar. That catches stray statuses, and the sourceHandle check catches a handle left open, but neither says which of the two results is right. A probe that answered ok to bytes with no marker at all would satisfy Open completely.

The last case of RandomBytesAndMarkerNoise shows this best. It builds kProbeLimit + 1000 bytes, which is 93160, all equal to kFileHeaderType, and its own comment says that they hold no marker. Open returns the status and the test drops it, so ok passes there today. Since the marker is the first thing that recognition needs, notRar is the right answer, and the test should say so.

The random loop has a quieter gap. The sprinkling loop starts at i = 0 and runs while i + 12 < data.size(), so any input longer than 12 bytes gets a marker at its very start before it is opened. For seed 1 the length is 97 and the step is 38, so markers land at 0, 38 and 76. The lengths follow seed * 97 % 4000, and for seeds below 100 only seed 0 gives 12 bytes or fewer, namely an empty file. Noise without added markers is therefore never opened, although the test name promises random bytes. Opening the data once before the sprinkling closes that gap.

I could write the expected result by hand in each test, but the rule is the same everywhere and Open already holds the bytes. So I put a small predicate, MayBeArchive, in front of Open and let Open expect notRar whenever it returns false. Damaged fixtures gain from this too: when a hit spoils the only marker, the result is no longer free. The predicate only rules archives out. When it returns true, the headers may still be spoiled, and Open keeps accepting both results.

The predicate needs only the first marker that std::search finds. The earliest marker has the lowest offset and the most bytes behind it, so if it fails either condition, any later one fails too. The conditions are that it starts below kProbeLimit and that sizeof(kMarker) + rar_block::kMainHeaderSize, 7 + 13 = 20 bytes, fit from there to the end. If there is no marker, std::search returns the end, and the size condition fails by itself. For the 93160-byte input the offset becomes 93160, and 93180 bytes are not available, so notRar is expected. I use std::search instead of IsMarkerAt, because the test should not borrow its verdict from the code it checks. This needs the algorithm header.

A check that lives only in Open would weaken silently if the predicate were ever wrong and always returned true. For that reason I also state notRar directly where the input is fixed: in the marker-free run and in the new cases with leading bytes. The plain noise relies on Open, because random bytes could in principle contain a marker, and the predicate handles that case correctly.

The probe header describes a search for the marker and a main header within kProbeLimit bytes, so an archive may sit behind leading data. I add a test that puts each fixture behind stubs of several sizes. The stub repeats the first six marker bytes, so the search keeps meeting near misses, and the seventh byte, 0x00, never follows inside it. With a 1000-byte stub, the stub ends with the first four marker bytes and the real marker begins at offset 1000. Cutting that data to 1019 bytes leaves one byte too few for the main header, so notRar is required. The stub of 6 bytes is one near miss followed directly by the real marker.

For the case beyond the limit I choose a stub of twice kProbeLimit, 184320 bytes, and require notRar. The stubs of kProbeLimit - 10 and kProbeLimit - 1 bytes put the marker around the edge, and for those I leave the result of the complete data open. How a marker or header straddling the limit is treated still has to be checked in the probe itself, and I do not want to pin a guess. I also do not demand ok for the short stubs, since whether any leading bytes are accepted is a separate decision of InitArcFile. Open's general checks still cover them.

The damaged copies run 200 rounds per fixture, and nothing shows that they leave the next open unaffected. The per-archive fields of the context are documented as cleared by both InitArcFile and DoneArcFile, so the intact fixture must give the same status before and after the rounds. I compare the two results with each other instead of with ok, so this check pins only the carry-over between calls and makes no claim about each fixture's format.

The comment at the top of the file should mention the archives behind a stub and the stricter rule. The accepted pair in Open and the handle check stay as they are, so the tests only become stricter. The extra cost is one more file per seed, two per fixture around the damage rounds, and twelve per fixture for the stubs. The largest of these files are a fixture plus 184320 bytes.

@@ -1,7 +1,10 @@
 // Any byte string given to InitArcFile ends with a status, never a crash:
-// random data, truncated and damaged archives, marker-rich noise.
+// random data, truncated and damaged archives, archives behind a stub,
+// marker-rich noise. Bytes that rule an archive out must give notRar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,16 @@
 
 namespace {
 
+// False when the bytes rule an archive out: no marker starts within the search limit, or the main
+// header does not fit behind it. True promises nothing, since the headers may still be spoiled.
+bool MayBeArchive(const Bytes& data) {
+  // The first marker decides: a later one lies nearer to the limit and has less room behind it.
+  // Without a marker the offset is the size of the data, and the second condition fails.
+  auto marker = std::search(data.begin(), data.end(), kMarker, kMarker + 7);
+  size_t at = static_cast<size_t>(marker - data.begin());
+  return at < static_cast<size_t>(kProbeLimit) && at + sizeof(kMarker) + rar_block::kMainHeaderSize <= data.size();
+}
+
 int32_t Open(const TempDir& dir, const Bytes& data) {
   testing_support::WriteFileBytes(dir / "input.rar", data);
   InitArcFile((dir / "input.rar").c_str());
@@ -24,6 +37,9 @@
   // the source file is not left open between calls.
   EXPECT_TRUE(result == status::ok || result == status::notRar) << result;
   EXPECT_EQ(context.sourceHandle, kInvalidHandle);
+  if (!MayBeArchive(data)) {
+    EXPECT_EQ(result, status::notRar) << data.size() << " bytes that cannot be an archive";
+  }
   DoneArcFile();
   return result;
 }
@@ -53,6 +69,7 @@
   uint32_t seed = 1;
   for (const char* name : kFixtures) {
     Bytes whole = testing_support::ReadFileBytes(testing_support::FixturePath(name));
+    int32_t before = Open(dir, whole);
     for (int round = 0; round < 200; round++) {
       Bytes damaged = whole;
       Bytes noise = testing_support::RandomBytes(8, seed++);
@@ -67,6 +84,31 @@
       // expectations inside Open still apply.
       Open(dir, damaged);
     }
+    // Nothing of the damaged copies may carry over into the next call.
+    EXPECT_EQ(Open(dir, whole), before) << name << " after its damaged copies";
+  }
+}
+
+TEST(BadInput, FixturesBehindStub) {
+  TempDir dir;
+  const size_t limit = static_cast<size_t>(kProbeLimit);
+  for (const char* name : kFixtures) {
+    Bytes whole = testing_support::ReadFileBytes(testing_support::FixturePath(name));
+    for (size_t size : {size_t{1}, size_t{6}, size_t{1000}, limit - 10, limit - 1, limit * 2}) {
+      // The stub repeats the marker without its last byte, so the search meets near misses all the
+      // way to the real marker at offset size.
+      Bytes data(size);
+      for (size_t i = 0; i < size; i++) data[i] = kMarker[i % 6];
+      data.insert(data.end(), whole.begin(), whole.end());
+      int32_t result = Open(dir, data);
+      // Around the limit either result will do; far beyond it the marker must not be found.
+      if (size > limit) {
+        EXPECT_EQ(result, status::notRar) << name << " behind " << size << " bytes";
+      }
+      // One byte less than the marker and the main header need.
+      data.resize(size + 19);
+      EXPECT_EQ(Open(dir, data), status::notRar) << name << " cut at 19 behind " << size << " bytes";
+    }
   }
 }
 
@@ -76,6 +118,8 @@
     // Lengths vary with the seed: 0 gives an empty file, 41 gives 3977 bytes and 42 wraps round to
     // 74.
     Bytes data = testing_support::RandomBytes(seed * 97 % 4000, seed);
+    // The plain noise comes first; Open expects notRar unless it happens to hold a marker.
+    Open(dir, data);
     // Sprinkle markers and header type bytes so the searches run deep.
     for (size_t i = 0; i + 12 < data.size(); i += 37 + seed % 13) {
       // The loop bound keeps i + 11, the furthest byte set here, inside the data. Offset 9 is the
@@ -87,7 +131,7 @@
     Open(dir, data);
   }
   // These 93160 bytes hold no marker, and the file goes on 1000 bytes past the search limit.
-  Open(dir, Bytes(kProbeLimit + 1000, kFileHeaderType));
+  EXPECT_EQ(Open(dir, Bytes(kProbeLimit + 1000, kFileHeaderType)), status::notRar);
 }
 
 }  // namespace
